Without `opaque`, capture_probe prints sizes for one fixed point and one fixed rectangle near the top left of the desktop. A test therefore cannot measure a second display, or see how another fractional size is rounded, at a scale set through the environment. Let it run as `capture_probe region X,Y,W,H`, in global logical pixels, and report the display, region and wallpaper for that rectangle. If the chosen region fails, say why on stderr and exit with 1. A missing or malformed rectangle gets a usage line and exit code 2. Plain and `opaque` runs stay as they are.

The probe exists so that a test can see capture sizes under a scale it does not run at itself. In the size mode the inputs are fixed: `captureDisplay` and `wallpaper` both take `QPointF(10, 10)`, and `captureRegion` takes `QRectF(100, 100, 50.4, 30.3)`. The only word `main` compares against is `opaque`, and anything else falls through to those fixed inputs. A test that wants a different place or a different fractional size has no way to ask for it.

This matters because the service picks the scale per display. `captureRegion` uses the scale of the display holding the rectangle's centre, and `captureDisplay` uses the display containing its point. With fixed inputs near the origin, a display further to the right is probably never measured, and the rounding of fractional sizes is exercised for only one pair of numbers.

I take a single rectangle rather than a separate point and rectangle. The centre of the rectangle is what already decides the region's display, so using `rect.center()` for `captureDisplay` and `wallpaper` too makes the three printed lines describe the same display. Two independent arguments would need a small option parser and would let a test mix displays by mistake. A bare word followed by its value also fits the way `opaque` is given today.

Take `capture_probe region 1930,20,60,40` on a desktop with two displays, each 1920 logical pixels wide, side by side. Today the word is ignored, so the display and the wallpaper are looked up at 10,10, and the region printed is the one at 100,100 with 50.4 × 30.3 logical pixels, all on the left display. With the new lines the rectangle's centre is 1960,40, so all three captures are made for the right display. The region line then gives the pixel size of the 60 × 40 area, which at scale 2 should be 120x80.

Parsing has to be strict, because a typo that quietly falls back to the defaults would let a test check the wrong area. For `region 10,20,30`, the present code prints the fixed sizes and can exit with 0. In the new code `parseRect` splits the text into three parts, returns nothing, and `main` prints the usage line and returns 2. The same happens when the rectangle is absent or another argument follows it, since `argc` must be exactly 3. I use 2 so that a badly written test can be told apart from a failed capture, which returns 1.

`QByteArray::toDouble` does not depend on the locale, so `50.4` reads the same whatever the test environment sets, which `sscanf` does not promise. It does accept `inf` and `nan`, however, so I also check `qIsFinite`. Negative origins stay legal: `-5,20,60,40` has its centre at 25,40 and reaches past the left edge, which is a reasonable thing to measure. I do not reject a zero or negative size either, because what an empty rectangle means is for the service to decide.

A failed region is the other half of the problem. At present the callback prints only on success, so a failure just leaves out the line and the exit code does not change. That is tolerable for the built-in rectangle, but a test that names a rectangle should learn that it failed and why. When `chosen` is set, the callback therefore writes the failure's message to stderr with a `region:` prefix, in the same form as the existing `display:` message, and `regionOk` stays false, so the process returns 1.

The region's callback runs once, but it is allowed to run after `captureRegion` has returned. If I looked at `regionOk` only once the wallpaper had answered, a late but valid region could count as a failure. So `regionPending` keeps the existing event loop going until the chosen region has answered too, under the same limit of 5000 milliseconds. If no answer comes in that time, `regionOk` is still false and the exit code is 1.

The plain run must not shift, because existing tests probably compare its output. The defaults keep the same values, `regionPending` starts false and `regionOk` starts true when no rectangle is given, so both the wait and the exit code depend on `finished` alone, as they do now. A failed built-in region still leaves out its line without a message. Unknown words other than `region` are still ignored, and the `opaque` check still comes first.

A test should pin the plain output first, then run `region 100,100,50.4,30.3` and expect the same region line. After that, a rectangle with other fractions at a fractional `QT_SCALE_FACTOR` covers the rounding, and a three-number rectangle should give exit code 2 with nothing on stdout. One point to remember when writing display tests is that `captureDisplay` falls back to the primary display when no display contains the point, so a rectangle centred off the desktop still yields a display line.

@@ -4,6 +4,10 @@
 //   capture_probe opaque
 // paints the root with a core request and prints whether a snapshot and a
 // region of it are opaque, for servers that lack some extension.
+//
+//   capture_probe region X,Y,W,H
+// prints the sizes for this rectangle (global logical pixels) and for the
+// display and wallpaper at its centre, instead of the built-in places.
 #include "Capture/CaptureService.h"
 #include "Platform/X11Connection.h"
 #include "Platform/X11ScreenCapture.h"
@@ -71,26 +75,63 @@
     return 0;
 }
 
+// Reads "X,Y,W,H"; nothing unless the text is exactly four finite numbers.
+std::optional<QRectF> parseRect(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toDouble(&ok);
+        if (!ok || !qIsFinite(v[i]))
+            return std::nullopt;
+    }
+    return QRectF(v[0], v[1], v[2], v[3]);
+}
+
 } // namespace
 
-// Without "opaque" it prints sizes. A failed region or a missing wallpaper only leaves out its
-// line; the exit code is 1 if the display capture fails or the wallpaper gives no answer.
+// Without "opaque" it prints sizes. A missing wallpaper or a failed built-in region only leaves
+// out its line; the exit code is 1 if the display capture or a region from the command line fails
+// or the wallpaper gives no answer, and 2 if that region is missing or malformed.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "opaque")
         return probeOpaque();
+    QPointF point(10, 10);
+    // 50.4 × 30.3 logical pixels: each size is rounded on its own after scaling.
+    QRectF rect(100, 100, 50.4, 30.3);
+    const bool chosen = argc > 1 && QByteArray(argv[1]) == "region";
+    if (chosen) {
+        const std::optional<QRectF> given = argc == 3 ? parseRect(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: capture_probe [opaque | region X,Y,W,H]\n");
+            return 2;
+        }
+        rect = *given;
+        // The centre also decides which display's scale the region gets.
+        point = rect.center();
+    }
     CaptureService service;
-    auto snap = service.captureDisplay(QPointF(10, 10));
+    auto snap = service.captureDisplay(point);
     if (!snap) {
         std::fprintf(stderr, "display: %s\n", qPrintable(snap.failure().message()));
         return 1;
     }
     std::printf("display %dx%d scale %g frame %gx%g\n", snap->image.width(), snap->image.height(),
                 snap->scale(), snap->cgFrame.width(), snap->cgFrame.height());
-    // 50.4 × 30.3 logical pixels: each size is rounded on its own after scaling.
-    service.captureRegion(QRectF(100, 100, 50.4, 30.3), [](CaptureResult<CapturedImage> r) {
-        if (r)
+    // Only a chosen region is waited for and counts for the exit code.
+    bool regionPending = chosen;
+    bool regionOk = !chosen;
+    service.captureRegion(rect, [&](CaptureResult<CapturedImage> r) {
+        regionPending = false;
+        if (r) {
             std::printf("region %dx%d scale %g\n", r->image.width(), r->image.height(), r->scale);
+            regionOk = true;
+        } else if (chosen) {
+            std::fprintf(stderr, "region: %s\n", qPrintable(r.failure().message()));
+        }
     });
 
     // A root pixmap so that the desktop picture exists.
@@ -104,21 +145,21 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, prop, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
     xcb_flush(c);
     bool finished = false;
-    service.wallpaper(QPointF(10, 10), [&](std::optional<QImage> img) {
+    service.wallpaper(point, [&](std::optional<QImage> img) {
         if (img)
             std::printf("wallpaper %dx%d\n", img->width(), img->height());
         finished = true;
     });
     QElapsedTimer clock;
     clock.start();
-    // The answer may need the event loop, so events are handled until it comes, for five seconds
-    // at most.
-    while (!finished && clock.elapsed() < 5000)
+    // The wallpaper and a chosen region may need the event loop, so events are handled until they
+    // have answered, for five seconds at most.
+    while ((!finished || regionPending) && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // The property goes first, so that it does not name a freed pixmap.
     xcb_delete_property(c, screen->root, prop);
     xcb_free_pixmap(c, pixmap);
     xcb_flush(c);
     std::fflush(stdout);
-    return finished ? 0 : 1;
+    return finished && regionOk ? 0 : 1;
 }
